The viewer's screenshot mode can only save a GUI file as it starts. Anything that appears after a click, such as an opened dialog, a changed page or a screen the script loads, can only be seen by clicking by hand in the window, so it cannot be captured repeatably. Add a `--click X,Y[+X,Y...]` option for use with `--screenshot`. It should left-click the given design-space points in order once the screen has settled, then save the resulting frame. Refuse malformed points, points outside the design space, and `--click` without `--screenshot`. Screenshots without clicks must stay as they are.

Screenshot mode is closed to input today. `Update` calls `PassMouse` and `JWLSendQueuedInput` only when `Screenshot()` is false, and `Draw` saves the picture as soon as `WaitToUpdate()` reaches `TJWLGuiEngine::kWaitFrames`, which is 50. The picture is therefore always the first settled frame. That is right for a file's opening state, but a state that needs a click cannot be reached.

The exclusion of real input is deliberate and I want to keep it: the picture must not depend on where the pointer happens to be. Clicks named on the command line do not break that rule, because they are part of the request and are the same on every run. Each update in this mode also advances exactly `kFrameTime`, so counting updates gives a repeatable timeline. What is missing is a source of mouse events driven by that count.

I considered letting `--click` work in the interactive window too. There the scripted pointer would compete with the real one: `PassMouse` sends a move whenever `mouse_X()` or `mouse_Y()` differs from the stored position, so the real pointer would take over between a scripted press and its release. The window can already be clicked by hand, so I restrict the option to `--screenshot` and refuse it otherwise, which is clearer than silently ignoring it.

The option has to carry several points, because reaching a nested page may take more than one click. `TToolArgs` keeps only the values of an option's last occurrence, so repeating `--click` would lose all but one point. A single value holding a list avoids that without touching the shared argument class. I join points with `+`, which needs no shell quoting and cannot be mistaken for part of a number, since `std::from_chars` does not accept a leading plus.

I parse with `std::from_chars` because it makes strictness easy. A stream extraction would skip spaces and would need extra care with trailing characters. `ReadClicks` requires a number, a comma and a number, then either the end of the text or a `+` followed by another point. It also checks that X lies from 0 to 1023 and Y from 0 to 767, because a point outside the design space is almost certainly a typing mistake and would otherwise give a picture that looks valid but shows no effect.

The existing mouse code already has the right event order: a move when the position changes, then a press or release when the button state changes. I do not want a second copy of it, so I move that part of `PassMouse` into `PointTo`, which takes a position and a button state. `PassMouse` then reads the real mouse, calls `PointTo` and clears the mouse state as before. Interactive behaviour stays the same because the comparisons, the stored fields and the order of the two events are unchanged.

`PassClicks` is the scripted counterpart and runs once per update. It does nothing until the engine is settled, using the same `kWaitFrames` test as the screenshot. Once settled, it presses at the next point, holds for `kHoldFrames`, releases, and waits `kAfterClickFrames` before the next point. Holding for 6 updates instead of releasing at once lets the engine run a few updates with the button down, as it would with a real click.

Testing for a settled engine on every update, and not only before the first click, matters when a click makes the script load another GUI file. The engine performs such a load after the event or frame that asked for it, and then runs `Init`. The waiting count probably starts again at that point, though that should be confirmed in the engine. If it does, the countdown pauses until the new screen has settled. If it does not, the 60 updates after the release still give the new screen a second of its own time.

There is a related trap with two clicks at the same place. `PointTo` sends no move when the position is unchanged, so a screen loaded by the first click might never learn where the pointer is before the second press. `PassClicks` therefore sets the stored position back to -1 before every press. Accepted points are never negative, so a move always comes before the press. The release does not reset the position and sends no extra move.

Saving needs one more condition. `Draw` must wait until every click has been released and the final countdown has run out, so I add `ClicksDone` beside the settled test. With an empty list, `FNextClick` equals the list's size and `FClickWait` is 0 from the start, so `ClicksDone` is true at once. A plain `--screenshot` run then saves under exactly the condition it uses now, and `PassClicks` sends nothing.

Take `--screenshot out.png --click 512,300`. Under the present lines `--click` is not among the options given to `TToolArgs`, so it is refused with the usage and exit status 2. Under the new lines, suppose update n is the first one that begins with the engine settled, and that it stays settled. That update sends a move to (512, 300) and a press. Update n + 6 sends the release, `FClickWait` reaches 0 in update n + 66, and the next `Draw` saves the file.

For the value `512,300+40,20`, `ReadClicks` gives two points, and the second press comes 60 updates after the first release. The value `512` is refused because no comma follows the number, `1024,10` because X may be at most 1023, and `512,300+` because nothing follows the plus. An empty value is refused for the same reason as a missing number. All of these end in `args.Refuse`, which returns 2 before any window opens.

After the last click the pointer stays at that point, so a control there may be drawn as hovered. I keep this because it is what someone would see after clicking, and moving the pointer away would itself send an event the user did not ask for. The usage text says so. The 60-update wait is a compromise: an animation longer than a second is caught partway, although at the same moment on each run, because the time step is fixed.

A test should pin down the command line first: the accepted forms, the malformed and out-of-range points, and the refusal without `--screenshot`. Beyond that, a small GUI file whose button changes something visible would show that the picture with `--click` differs from the one without it, and that two runs with the same points agree. A button that loads a second file, clicked twice at the same coordinates, would cover both the repeated settling and the fresh move before each press.

@@ -1,5 +1,5 @@
 // The GUI viewer: one GUI file with a data folder, its script run, clicked through in a window in the
-// game's design space, or its first settled frame saved as a PNG.
+// game's design space, or its first settled frame, or the one a list of clicks leads to, saved as a PNG.
 #include "gui_debug_paint.h"
 
 #include "common/tool_args.h"
@@ -19,8 +19,12 @@
 #include "platform/bsl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,21 +33,52 @@
 constexpr int kDesignWidth = 1024, kDesignHeight = 768;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kMaxFrameTime = 0.1f;  // a stall does not become one huge step
+// The pace of --click, in updates of kFrameTime.
+constexpr int kHoldFrames = 6;         // from a press to its release
+constexpr int kAfterClickFrames = 60;  // from a release to the next press or the screenshot
 constexpr uint32_t kBackground = 0x0B0F16;
 
 constexpr const char* kUsage =
-    "usage: gui_viewer GUI.jwlgui [--data DIR] [--screenshot FILE.png]\n"
+    "usage: gui_viewer GUI.jwlgui [--data DIR] [--screenshot FILE.png [--click X,Y[+X,Y...]]]\n"
     "Runs the GUI file's script with the game's skin, fonts and texts, and passes the mouse and keyboard to\n"
     "it in the 1024 x 768 design space; plain controls and containers, which the engine draws nothing for,\n"
     "are painted in the colour their Tag picks. DIR is the data folder (default: data/ beside the program).\n"
     "--screenshot saves the first settled frame (once the engine runs its script's Update) and quits.\n"
+    "--click, with --screenshot, first clicks the left button at each point of the design space in turn and\n"
+    "saves the settled frame one second of the GUI's time after the last click; the pointer stays there.\n"
     "Escape quits. The log goes to gui_viewer-log.txt in the temporary folder.\n";
+
+// A point of the design space to click.
+struct TClick {
+  int X = 0, Y = 0;
+};
 
 struct TOptions {
   std::string Gui;
   std::string DataFolder;
   std::string Screenshot;
+  std::vector<TClick> Clicks;  // made in order before the screenshot
 };
+
+// The points of "X,Y[+X,Y...]"; nothing when the text has another form or a point lies outside the
+// design space.
+std::optional<std::vector<TClick>> ReadClicks(const std::string& text) {
+  std::vector<TClick> clicks;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    TClick click;
+    const auto x = std::from_chars(at, end, click.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, click.Y);
+    if (y.ec != std::errc()) return std::nullopt;
+    if (click.X < 0 || click.X >= kDesignWidth || click.Y < 0 || click.Y >= kDesignHeight) return std::nullopt;
+    clicks.push_back(click);
+    if (y.ptr == end) return clicks;
+    if (*y.ptr != '+') return std::nullopt;
+    at = y.ptr + 1;
+  }
+}
 
 class TViewer {
  public:
@@ -76,8 +111,11 @@
     // frame does not depend on machine speed. Otherwise the elapsed time is capped; for example, a
     // 250 ms stall becomes a 0.1 s step.
     const float dt = Screenshot() ? kFrameTime : std::min(static_cast<float>(elapsedMs / 1000.0), kMaxFrameTime);
-    // A screenshot shows the file as it starts, never where the pointer happens to be.
-    if (!Screenshot()) {
+    // A screenshot shows the file as it starts or as the given clicks leave it, never where the real
+    // pointer happens to be.
+    if (Screenshot()) {
+      PassClicks();
+    } else {
       PassMouse();
       // Queued input events are forwarded after the mouse events of this frame.
       JWLSendQueuedInput([this](const TJWLEvent& event) { FEngine->HandleEvent(event); });
@@ -101,9 +139,9 @@
     FEngine->Render();
     DebugPaintChildren(FEngine->GetRoot());
     FEngine->RenderFront();
-    // The frame is saved only once the engine reports at least kWaitFrames of waiting; the program
-    // then exits.
-    if (Screenshot() && FEngine->WaitToUpdate() >= TJWLGuiEngine::kWaitFrames) {
+    // The frame is saved only once the engine is settled and the clicks asked for are made; the
+    // program then exits.
+    if (Screenshot() && Settled() && ClicksDone()) {
       SalvaScreenshot(FOptions.Screenshot);
       bsl_Exit();
     }
@@ -111,19 +149,45 @@
 
  private:
   bool Screenshot() const { return !FOptions.Screenshot.empty(); }
-
-  // A move event is sent only when the position changes. The -1 start values make the first frame
+  // Whether the engine reports at least kWaitFrames of waiting.
+  bool Settled() const { return FEngine->WaitToUpdate() >= TJWLGuiEngine::kWaitFrames; }
+  // True from the start when no clicks were asked for.
+  bool ClicksDone() const { return FNextClick == FOptions.Clicks.size() && FClickWait == 0; }
+
+  // A move event is sent only when the position changes. The -1 start values make the first call
   // always send one. The button event follows the move, so a press lands at the new position.
-  void PassMouse() {
-    const int x = mouse_X(), y = mouse_Y();
+  void PointTo(int x, int y, bool leftDown) {
     if (x != FMouseX || y != FMouseY) FEngine->HandleEvent(MakeMouseEvent(JWL_MOUSE_MOVED, x, y, 0));
     FMouseX = x;
     FMouseY = y;
-    if (mouse_Down(M_BLEFT) != FLeftDown) {
-      FLeftDown = !FLeftDown;
+    if (leftDown != FLeftDown) {
+      FLeftDown = leftDown;
       FEngine->HandleEvent(MakeMouseEvent(FLeftDown ? JWL_MOUSE_PRESSED : JWL_MOUSE_RELEASED, x, y, 0));
     }
+  }
+
+  void PassMouse() {
+    PointTo(mouse_X(), mouse_Y(), mouse_Down(M_BLEFT));
     mouse_ClearState();
+  }
+
+  // One step of the clicks asked for: a press, its release or waiting. Nothing moves on while the
+  // engine is not settled, so a screen that a click loads settles before the next step.
+  void PassClicks() {
+    if (!Settled()) return;
+    if (FClickWait > 0 && --FClickWait > 0) return;
+    if (FNextClick == FOptions.Clicks.size()) return;
+    const TClick click = FOptions.Clicks[FNextClick];
+    if (!FLeftDown) {
+      // A move goes before every press: a screen loaded since the last one has not seen the pointer.
+      FMouseX = FMouseY = -1;
+      PointTo(click.X, click.Y, true);
+      FClickWait = kHoldFrames;
+    } else {
+      PointTo(click.X, click.Y, false);
+      FClickWait = kAfterClickFrames;
+      ++FNextClick;
+    }
   }
 
   TOptions FOptions;
@@ -135,6 +199,8 @@
   std::unique_ptr<TJWLGuiEngine> FEngine;
   int FMouseX = -1, FMouseY = -1;
   bool FLeftDown = false;
+  size_t FNextClick = 0;  // index of the click to make or to release
+  int FClickWait = 0;     // settled updates left before the next step of the clicks
 };
 
 }  // namespace
@@ -142,9 +208,15 @@
 // Exactly one plain argument, the GUI file, is accepted. The data folder is given a trailing slash
 // because Load appends file names such as "en.lng" directly to it.
 int main(int argc, char** argv) {
-  TToolArgs args("gui_viewer", kUsage, {{"--data", 1}, {"--screenshot", 1}}, 1, 1);
+  TToolArgs args("gui_viewer", kUsage, {{"--data", 1}, {"--screenshot", 1}, {"--click", 1}}, 1, 1);
   if (const auto status = args.Parse(argc, argv)) return *status;
-  TOptions options{args.Plain()[0], args.Value("--data"), args.Value("--screenshot")};
+  TOptions options{args.Plain()[0], args.Value("--data"), args.Value("--screenshot"), {}};
+  if (args.Has("--click")) {
+    if (options.Screenshot.empty()) return args.Refuse("--click needs --screenshot");
+    auto clicks = ReadClicks(args.Value("--click"));
+    if (!clicks) return args.Refuse("--click takes points X,Y inside 1024 x 768, joined by +");
+    options.Clicks = std::move(*clicks);
+  }
   bsl_SetLogFileName(ViewerLogFileName("gui_viewer"));
   if (options.DataFolder.empty()) options.DataFolder = bsl_GetStr(DIRECTORY_APPLICATION) + "data/";
   if (options.DataFolder.back() != '/') options.DataFolder += '/';
